A hold time changed while the envelope is already holding has no effect on that hold, which runs to the length it started with. If a user shortens a long hold, or sets it to zero, the signal stays ducked for the rest of the old time, so the control seems dead. A running release already takes up a new length.

Make a running hold follow the current hold time as well. Lengthening it should extend the hold, and shortening it below the time already held should start the release on the next sample. Holds whose time does not change must keep their present timing.

The hold is a countdown. When it starts, holdCounter is loaded with holdSamples, and each sample from that one on decrements holdCounter until it reaches 0, at which point the release begins. After that initial load, the hold branch never looks at holdSamples again. setParameters recomputes holdSamples whenever it is called, but a hold that is already running works from the copy it took at the start.

A numeric case shows how noticeable this is. At 48 kHz a hold of 500 ms is 24000 samples. Suppose 4800 of them have been held, so holdCounter stands at 19200, and the hold time is then set to 0. holdSamples becomes 0, but holdCounter still has to be decremented 19200 times, so the gain stays down for about another 400 ms. Lengthening fails in the same way: with 240 samples held out of a 480-sample hold, a change to 4800 samples still lets the release start on the 240th sample from there.

This is also inconsistent with the other timed stage. The declaration of setParameters says that a running release continues with the new length from its current count. That works because a release is tracked by how far it has progressed, and the length is a separate value. The hold mixes the two: its counter is the remaining time, which already has the old length built into it.

One option is to keep the countdown and correct holdCounter inside setParameters by the difference between the old and new holdSamples. That needs the previous length saved before it is overwritten, a lower bound for holds shortened past their end, and care with very large counts, since the tests pass times as large as 1.0e12f. It would also put state machine logic into a function that otherwise only derives values. I prefer to change what the counter means.

So holdCounter becomes the number of samples already spent in the hold. It starts at 0, goes up by one per sample, and the hold lasts while holdCounter is below the current holdSamples. No adjustment is needed when the parameters change, because the comparison reads the new length on the next sample. setParameters then needs only a comment saying so. The member keeps its type and its name still fits, so nothing in the class declaration has to change.

With the new rule, the first example has holdCounter at 4800 when holdSamples becomes 0. The next sample that is still below the target raises it to 4801, which is not below 0, so the hold ends and that same sample takes the first release step. In the second example holdCounter is 240 and holdSamples becomes 4800, so the release starts when the counter reaches 4800, which is 4560 samples later.

Holds with a constant length must not move by even one sample. Today the decrement comes before the test, so a holdSamples of 3 holds for two samples and releases on the third. Incrementing before the test gives the same result: 1 and 2 are below 3, and 3 is not. A holdSamples of 1 goes straight into the release in both versions. Calling setParameters again with the same hold time leaves the comparison unchanged, which matters because both ducking engines pass the full set of times from their settings, probably far more often than those settings change.

Two limits deserve a check. The counter cannot overflow, because it is incremented only while a hold is running, and a hold keeps running only if the last count was below holdSamples, so it never passes the largest int. A hold time raised during a release does not bring the hold back, since a hold still starts only when the envelope is neither holding nor releasing. The attack branch currently loads holdCounter with holdSamples, which would be wrong for an elapsed count, so it has to store 0 there.

The block can also become simpler. At the moment the release is started in two places with the same assignments, once when the hold runs out and once when there is no hold, and stillHolding carries the result between them. If holding itself is updated from the comparison, a single condition, neither holding nor releasing, covers both ways into the release. The two flags are never set together within this block, so the final test can use holding directly and stillHolding is no longer needed.

Tests should duck with an instant attack, feed silence until the hold is under way, and then call setParameters with a different hold time. One case sets it to 0 and expects isReleasing to be true after the next sample. Another lengthens the hold and expects the gain to stay at the duck level until the new count is reached. A third repeats the same parameters on every sample and expects the same gains as a run that sets them once. The two-held-samples result for a holdSamples of 3 is worth pinning as well, because an off-by-one there is the likeliest mistake.

@@ -4,7 +4,9 @@
  * prepare() fixes the rate and the detector decay, setParameters() turns the millisecond times
  * into a coefficient and sample counts, and process() advances the state by one sample. prepare()
  * does not recompute those counts, so setParameters() has to run after it for the times to match a
- * new rate.
+ * new rate. The hold and the release both count the samples they have already run and compare that
+ * count with the current length, so a time that changes in the middle of either stage applies to
+ * it from the next sample on.
  */
 #include "engine/DuckingEnvelope.h"
 
@@ -49,6 +51,7 @@
     // target.
     attackCoefficient = attackMs > 0.1f ? std::exp (-1.0f / (float) ((double) attackMs * 0.001 * sampleRate))
                                         : 0.0f;
+    // A hold that is already running is measured against this length from its next sample on.
     holdSamples = SampleCount::truncated (SampleCount::fromMs (holdMs, sampleRate));
     // The release lasts at least one sample, so the release fraction below never divides by zero.
     releaseSamples = juce::jmax (1, SampleCount::truncated (SampleCount::fromMs (releaseMs, sampleRate)));
@@ -98,7 +101,8 @@
         // Attack: a new onset during a hold or release goes straight back down.
         holding = false;
         releasing = false;
-        holdCounter = holdSamples;
+        // Both counters hold elapsed samples, so the next hold and release begin at 0.
+        holdCounter = 0;
         releaseCounter = 0;
         // One-pole smoothing that moves the gain part of the way toward the target on each sample.
         gain = attackCoefficient == 0.0f ? target
@@ -110,37 +114,29 @@
         if (! holding && ! releasing && holdSamples > 0)
         {
             holding = true;
-            holdCounter = holdSamples;
+            holdCounter = 0;
         }
-
-        bool stillHolding = false;
 
         if (holding)
         {
-            // The counter is decremented before the test, so a holdSamples of 3 holds for two
-            // samples, and the third already takes the first release step.
-            --holdCounter;
+            // The counter is incremented before the test, so a holdSamples of 3 holds for two
+            // samples, and the third already takes the first release step. Testing against the
+            // current holdSamples lets a longer hold time extend a running hold, and ends the
+            // hold here when the new time is shorter than what has already elapsed.
+            ++holdCounter;
+            holding = holdCounter < holdSamples;
+        }
 
-            if (holdCounter > 0)
-            {
-                stillHolding = true;
-            }
-            else
-            {
-                releaseStart = gain;
-                holding = false;
-                releasing = true;
-                releaseCounter = 0;
-            }
-        }
-        else if (! releasing)
+        // The release starts from the present gain, whether a hold has just ended or there was
+        // none. A release that is already running keeps its start and its count.
+        if (! holding && ! releasing)
         {
             releaseStart = gain;
             releasing = true;
             releaseCounter = 0;
         }
 
-        if (! stillHolding)
+        if (! holding)
         {
             // The release always heads for 1; if the target is a duck level below 1, the
             // next sample's attack step catches the gain there.
